A solid collider below a Rigidbody keeps its old place in that body when only its own transform, or one between it and the body, is moved, turned or scaled. Sync reacts to a new parent or an explicit change mark, while static colliders and carried triggers do follow their transforms. A crane arm or tipping bed therefore collides where it used to be. Such a change should have the body's compound built again for the coming step. Driving the body around must not cause rebuilds, and shifts of up to a millimetre may wait until they add up to more.

For each collider, sync() asks two questions before it decides anything: is the parent chain the one recorded in link.chain, and is resolveNeeded set? If neither gives a reason to resolve and `all` is false, the only thing left is the branch that calls follow(), and that branch requires link.ownBody. A solid collider under a Rigidbody has no object of its own, because it is a child of the body's compound. For such a collider the loop does nothing at all, whatever its transform has done since the last step.

That is the gap. The existing comment says that a new parent means a new pose inside the body, which is true, but a new local position, rotation or scale means the same thing and leaves the chain untouched. The Collider setters cover size, center, trigger flag and material, and none of those is involved when a script moves the transform. The compound is built by BodySync when shapeDirty is set. I assume that BodySync does not compare part poses by itself; that still has to be checked, although a second check there would only make this one redundant.

Take a collider object directly below a body of scale one, at local position (0, 1, 0), and let a script set it to (0, 1.5, 0). Under the present lines the chain is unchanged, resolveNeeded is false and ownBody is null, so the loop passes over it and sets no shapeDirty. With followInBody() the recorded position is (0, 1, 0) and the current one is (0, 1.5, 0). The difference of 0.5 is above the limit of 0.001, so the body is marked dirty and (0, 1.5, 0) is recorded. On the next sync the two are equal and nothing happens.

The obvious way to get the pose inside the body is to take both world poses and multiply by the inverse of the body's. I do not want that, because a dynamic body writes a new world pose after each step, and the rounding would differ from step to step. Far from the origin that noise could look like movement and rebuild the compound of a truck that is merely driving. Walking up by local transforms avoids this: driving the body changes the transform of the body's object, and partPose() stops before it reads that object's position or rotation.

The walk has to follow the same rule as the world pose, which is parent position plus parent rotation times the parent's scale applied to the local position. The scale there is the lossy one, so each level multiplies localPosition() by the parent's lossyScale() and then adds the offset so far, turned by the local rotation. The part's own lossyScale() is kept as well, since the shape is made at that scale. This means that scaling the body's object is also noticed, because it changes the scale of each part below it.

The limit for position needs some thought. The default of nearlySame() for vectors is 1e-5, which is too tight for a script that places a child by world coordinates, because converting back to a local position leaves rounding in it. A rebuild is much dearer than moving a single object, so I use one millimetre for parts. The comparison is against the pose last handed to the compound, not against the previous step, so slow movement is not lost. At 0.0004 m per step, the first two steps give 0.0004 and 0.0008 and are left alone, and the third gives 0.0012 and triggers the rebuild.

Rotation keeps the default tolerance, but that comparison expects unit quaternions. A product of several local rotations can drift slightly from unit length, and a short quaternion compared even with itself could then fall below the threshold and mark the body at each step. partPose() therefore normalizes the result once at the end.

I considered simply setting resolveNeeded and letting resolve() run. It would work, but it would take the collider out of solids, put it back and sort again, although neither its mode nor its owner has changed. Setting shapeDirty directly does the part that matters. The check runs before the `all` branch, so a full pass notices a moved part too. It is skipped when a resolve is already due, because after a change of parent the attached body may no longer be on the way up.

resolve() has to record the starting pose when it adds a part, otherwise the first comparison would use stale values. The link already has lastPosition, lastRotation and lastScale, and a part has no own object that needs them, so I reuse them with a different frame. The file comment should say which frame applies when.

Tests should move, turn and scale a solid child and check that contacts happen at the new place after the next step. They should include an intermediate object that moves while the collider's own transform stays put. Another should drive a body far from the origin and check that its compound is not marked dirty. A part that moves continuously does cost a rebuild for each step in which it passes a limit, and I accept that, since the alternative is collisions in the wrong place.

@@ -1,16 +1,19 @@
 /*
  * Gives the colliders it is handed a place in Bullet and keeps that place current from step to
  * step. sync() resolves those that are marked or whose parent chain changed, and moves the others
- * that have a Bullet object of their own after their transforms. resolve() picks a mode, detaches
- * the collider from its old place, then adds it to a body's solids or builds it an object. The
- * state lives in the collider's link: the mark, the attached body, the own object and the last
- * pose. resolveBelow() just sets marks, which take effect at the next sync().
+ * that have a Bullet object of their own after their transforms. A solid part that moved inside
+ * its body has the compound built again. resolve() picks a mode, detaches the collider from its
+ * old place, then adds it to a body's solids or builds it an object. The state lives in the
+ * collider's link: the mark, the attached body, the own object and the last pose, which is the
+ * world pose for an own object and the pose inside the body for a part. resolveBelow() just sets
+ * marks, which take effect at the next sync().
  */
 #include "platform/physics/ColliderSync.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +21,57 @@
 #include "platform/physics/WorldPose.h"
 
 namespace hv {
+
+namespace {
+
+// Metres a part may shift inside its body before the compound is built again. Coarser than for an
+// own object: a rebuild costs more, and a child placed by world coordinates carries rounding.
+constexpr float kPartShift = 1e-3f;
+
+// Where a solid collider sits in its body: metres along the axes of the body's object, and the
+// lossy scale its shape is made at.
+struct PartPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Derived from the local transforms below the body, not from two world poses: those change as the
+// body drives, and their rounding would look like movement.
+PartPose partPose(const Collider& c, const Rigidbody& body) {
+    const GameObject* top = &body.gameObject();
+    PartPose pose;
+    pose.scale = c.gameObject().transform().lossyScale();
+    for (const GameObject* o = &c.gameObject(); o != top && o->parent(); o = o->parent()) {
+        const Transform& t = o->transform();
+        Vec3 p = t.localPosition();
+        Vec3 s = o->parent()->transform().lossyScale();
+        pose.position = Vec3{p.x * s.x, p.y * s.y, p.z * s.z} + t.localRotation() * pose.position;
+        pose.rotation = t.localRotation() * pose.rotation;
+    }
+    // nearlySame() expects unit length, which a long product can lose.
+    pose.rotation = pose.rotation.normalized();
+    return pose;
+}
+
+void recordPart(ColliderLink& link, const PartPose& pose) {
+    link.lastPosition = pose.position;
+    link.lastRotation = pose.rotation;
+    link.lastScale = pose.scale;
+}
+
+// Compares with the pose last handed to the compound, so slow movement adds up.
+void followInBody(Collider& c) {
+    ColliderLink& link = c.physicsLink();
+    PartPose pose = partPose(c, *link.attached);
+    if (nearlySame(pose.position, link.lastPosition, kPartShift) &&
+        nearlySame(pose.rotation, link.lastRotation) && nearlySame(pose.scale, link.lastScale))
+        return;
+    link.attached->physicsLink().shapeDirty = true;
+    recordPart(link, pose);
+}
+
+}  // namespace
 
 void ColliderSync::sync(const std::vector<Collider*>& colliders, bool all) {
     for (std::size_t i = 0; i < colliders.size(); ++i) {
@@ -25,6 +79,8 @@
         ColliderLink& link = c.physicsLink();
         // A new parent means a new pose inside the body: rebuild.
         if (!WorldPose::chainUnchanged(c.gameObject(), link.chain)) link.resolveNeeded = true;
+        // A part can also move under the same parents; its body is then still on the way up.
+        if (!link.resolveNeeded && link.attached && !link.ownBody) followInBody(c);
         if (all || link.resolveNeeded) {
             resolve(c);
         } else if (link.ownBody && !follow(c)) {
@@ -112,6 +168,7 @@
             // Keeps the parts in id order, whatever order the colliders were resolved in.
             std::sort(body.solids.begin(), body.solids.end(),
                       [](Collider* a, Collider* b) { return a->physicsId() < b->physicsId(); });
+            recordPart(link, partPose(c, *owner));
             body.shapeDirty = true;
             break;
         }
